An upload gives up on the first failure, even one that would pass a moment later, such as a refused connection or a brief "too many requests" answer from the service. Downloads already wait and try again in that situation, so a short hiccup that a download survives still fails the command that needed the upload. Uploads should be tried again after the same pauses as downloads. An upload that the service may already have carried out must not be sent twice. When the pauses run out, the caller should get the same error as today, only later.

Both public upload functions end in `CloudClient::upload`, which makes one `authed` POST to `/v1/upload` and reads the `url` member of the reply. If `authed` throws, the exception goes straight through `upload` to the caller. Downloads behave differently: `with_retries` looks at `result.passing`, sleeps for the next entry of `limits.download_retry_pauses` and runs the whole transfer again. The same short outage is therefore invisible to a download and fatal to an upload.

The information needed to do better is already there. `authed` reports a failure that may pass as a `cloud::PassingFailure`, and its `met()` carries `may_have_been_done`, which says whether the request left this machine without an answer of the service's own. Commands for reference images and first frames upload in the middle of a larger action, and so does the subtitle command with its audio mix. For them, one refused connection means that the director has to start the action again by hand.

I can't reuse the download loop as it stands. It expects an attempt to return a `cloud::http::Result`, and its `fail` turns every failure into "E_NETWORK", possibly as a `cloud::RefusedDownload`. An upload attempt returns `Json` and throws errors that already have the right code and type. Converting those into a `Result` and back would lose the service's own code and message. I therefore give uploads a loop of their own, `upload_with_retries`, which catches only `cloud::PassingFailure` and uses a bare `throw;` when it gives up, so that the original exception arrives unchanged, whatever its exact type.

The two loops do share one rule: which pause comes next, and when the pauses are used up. I move that into `paused_for_another`, which sleeps and returns true while a pause is left, and returns false at once otherwise. The explanation of how many attempts a number of pauses allows moves there too. With two loops side by side, the name `with_retries` no longer says which one it is, so it becomes `download_with_retries` in both download functions. The download loop still asks `result.passing` first, so a final refusal does not sleep.

The important difference from downloads is that an upload changes something on the service. A GET can be repeated freely, but a POST whose answer was lost may already have stored the file, and a second one would leave an extra copy that nobody refers to. The upload loop therefore rethrows at once when `failure.met().may_have_been_done` is true. That covers a connection that drops after the request was sent and a gateway's error page. A refused connection, or a 429 or 503 in the service's own words, leaves the flag false and is tried again.

Take `upload_bytes_b64("cG5n", "a.png")` with the default pauses of 500, 1000 and 2000 ms, while the service refuses the first connection and accepts the next. Under the present lines there is one attempt, and the caller gets the `cloud::PassingFailure` with "E_NETWORK". Under the new lines the first failure has `tried == 0`, the thread sleeps for 500 ms, and the second attempt returns the URL. If the service refuses every connection, there are four attempts with 3500 ms of pauses between them, and then the same exception as today.

If instead the request is sent and the connection times out before any answer, `may_have_been_done` is true. Then there is one attempt and no pause under both versions. Failures of any other type, such as "E_NOT_LOGGED_IN" or an "E_IO" from the file being read, are not a `cloud::PassingFailure` and pass through the loop untouched. The check for a missing `url` sits after the loop, so a reply without one still throws "E_SERVER" with "no url in response" and causes no second upload.

The body needs no special care. `cloud::Body` is meant to be sent more than once, because a token renewal already repeats a request, and each attempt reads it from its start. `upload` therefore builds nothing anew, and a large file is still streamed from disk. Each attempt calls `authed` afresh, so it goes out as the sign-in stored at that moment.

The cost is time. A command that fails for good during an outage now takes longer to say so, by the pauses plus whatever the further attempts need, and each attempt has its own overall time-out. Downloads already accept this. I keep using `download_retry_pauses` although its name speaks of downloads: it is the one setting for this wait, and tests can shorten it. A second setting would have to be declared outside this code for no visible gain.

Tests should pin down four cases with short pauses. An upload whose first answer is the service's own 503 returns the URL from the second request. An upload whose connection closes after the request was sent reaches the server exactly once. With two pauses and a service that always answers 503, the server sees three requests and the caller gets the service's error. With an empty list of pauses there is a single attempt. The existing download cases should hold as they are, since the order of judging, sleeping and failing in that loop does not change.

@@ -1,8 +1,9 @@
 /*
  * Uploads images to the cloud service and downloads files by URL. Both uploads build a body and
- * share one authorised POST that must answer with a URL. Both downloads run through one retry
- * loop, which restarts the whole transfer after a passing failure and turns the last failure into
- * an exception.
+ * share one authorised POST that must answer with a URL; after a passing failure it is sent again,
+ * unless the service may already have carried it out. Both downloads run through one retry loop,
+ * which restarts the whole transfer after a passing failure and turns the last failure into an
+ * exception. Uploads and downloads wait the same pauses between their attempts.
  */
 #include "cloud/base64.h"
 #include "cloud/cloud_client.h"
@@ -46,16 +47,38 @@
     throw error;
 }
 
+// Sleeps before a further attempt when the limits have a pause left, `tried` being the number of
+// attempts that failed before the latest one; false at once when the pauses have run out.
+bool paused_for_another(const CloudClient::Limits& limits, size_t tried) {
+    // Two pauses allow three attempts: the first two failures sleep, the third has tried == 2
+    // and is the last. With no pauses there is a single attempt.
+    if (tried >= limits.download_retry_pauses.size()) return false;
+    std::this_thread::sleep_for(limits.download_retry_pauses[tried]);
+    return true;
+}
+
 // Runs `attempt` (a whole download from its start) until it succeeds, fails for good or the
 // pauses run out.
-void with_retries(const CloudClient::Limits& limits, const std::function<cloud::http::Result()>& attempt) {
+void download_with_retries(const CloudClient::Limits& limits,
+                           const std::function<cloud::http::Result()>& attempt) {
     for (size_t tried = 0;; ++tried) {
         const cloud::http::Result result = attempt();
         if (!failed(result)) return;
-        // Two pauses allow three attempts: the first two failures sleep, the third has tried == 2
-        // and throws. With no pauses there is a single attempt.
-        if (!result.passing || tried == limits.download_retry_pauses.size()) fail(result);
-        std::this_thread::sleep_for(limits.download_retry_pauses[tried]);
+        if (!result.passing || !paused_for_another(limits, tried)) fail(result);
+    }
+}
+
+// Runs `send` (a whole upload) until it is answered, fails for good or the pauses run out; the
+// last failure reaches the caller as it was thrown.
+Json upload_with_retries(const CloudClient::Limits& limits, const std::function<Json()>& send) {
+    for (size_t tried = 0;; ++tried) {
+        try {
+            return send();
+        } catch (const cloud::PassingFailure& failure) {
+            // Unlike a download, an upload leaves something behind: when the service may have
+            // stored the file already, sending it again could store a second copy.
+            if (failure.met().may_have_been_done || !paused_for_another(limits, tried)) throw;
+        }
     }
 }
 }  // namespace
@@ -69,7 +92,8 @@
 }
 
 std::string CloudClient::upload(const cloud::Body& body) const {
-    const Json reply = authed("POST", "/v1/upload", body);
+    // One body serves every attempt: each request reads it from its start.
+    const Json reply = upload_with_retries(limits_, [&] { return authed("POST", "/v1/upload", body); });
     const Json url = reply.is_object() ? reply.value("url", Json()) : Json();
     if (!url.is_string()) throw AppError("E_SERVER", "no url in response");
     return url.get<std::string>();
@@ -77,7 +101,7 @@
 
 std::string CloudClient::download(const std::string& url) const {
     std::string bytes;
-    with_retries(limits_, [&] {
+    download_with_retries(limits_, [&] {
         // Drops what a failed attempt had already received, which would otherwise stand before the
         // new copy.
         bytes.clear();
@@ -88,7 +112,7 @@
 }
 
 void CloudClient::download_to_file(const std::string& url, const std::filesystem::path& target) const {
-    with_retries(limits_, [&] {
+    download_with_retries(limits_, [&] {
         // Each attempt writes a new file from the start, and only a complete transfer is committed
         // to the target.
         AtomicFile file(target);
